The byte rules behind the text helpers are spelled out more than once. Which UTF-8 sequences are valid is decided in one function, while the next works out lead-byte masks from the returned length and reads the same bytes again. The ASCII letters and digits are listed once for percent-encoding and again for encoding names, and continuation bytes and "blank or tab" are open-coded where they are needed. Please rework this so that each of these rules stands in one place and a sequence is checked and decoded together. Results must stay exactly as they are for every input, since URL quoting, name sorting and parsing depend on them.

The knowledge about UTF-8 is split between `utf8_sequence` and `next_fs_code_point`. The first function checks the lead byte and picks a length, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and then checks the remaining bytes. It returns only the length. The second function receives that length and has to reconstruct the rest.

That reconstruction is the awkward part. `next_fs_code_point` chooses the mask for the lead byte with three nested conditional expressions on `length`: 0x7F, 0x1F, 0x0F or 0x07. It then walks over the continuation bytes that `utf8_sequence` has just validated and merges six bits from each. The two functions therefore have to agree on what a length means, and nothing in the code ties them together.

The smaller byte sets have the same problem. `percent_encode` lists the ranges A to Z, a to z and 0 to 9, and `is_name_char` lists them again in another order. `fs_name_less` tests for a continuation byte with the mask 0xC0, while `utf8_sequence` tests the same property with the bounds 0x80 and 0xBF. None of this gives a wrong result today, but each copy has to be read and compared before anyone can be sure of that.

For UTF-8 I want the rule to be data. The valid forms fit into nine rows, each with a range of lead bytes, a length, a mask for the code point's bits in the lead, and a range for the second byte. The special cases that are now assignments to `low` and `high` become rows of their own: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F.

One function, `decode_at`, then reads this table and returns the length together with the code point. `utf8_sequence` returns the length from it, and `next_fs_code_point` uses both members. I considered letting `next_fs_code_point` keep calling `utf8_sequence` and moving only the masks into a helper. That would tidy the conditional expression, but every multi-byte sequence would still be read twice, and the length would still be the only link between the two functions.

A table with 256 entries indexed by the lead byte is the other obvious choice. It would make the lookup a single access, but it would need code to fill it, and a reader could no longer compare it with the rule at a glance. With rows in ascending order, the search stops at the first row whose last lead byte is not below the given byte. ASCII matches the first row, so the common case costs one comparison in the search. Other leads need at most nine, which I accept for the clarity.

The ascending order also handles the lead bytes that start no valid sequence. A byte such as 0x80 or 0xC1 passes the ASCII row and stops at the row for 0xC2 to 0xDF, where it is below `first`, so the result has length 0. A byte from 0xF5 upwards finds no row and also gives length 0. The present `else` branch returns 0 for exactly these bytes.

Take the euro sign, the bytes E2 82 AC. Under the present lines `utf8_sequence` returns 3, then `next_fs_code_point` masks E2 with 0x0F to get 2 and merges 0x02 and 0x2C, which gives U+20AC, and `at` moves by 3. Under the new lines the row for 0xE1 to 0xEC supplies length 3 and mask 0x0F, and the single loop checks 82 and AC while it builds the same U+20AC. The length and the new position are the same.

The bytes ED A0 80 encode a surrogate and must be refused. Today the lead 0xED sets `high` to 0x9F, the second byte A0 is above it, and the length is 0, so `next_fs_code_point` returns U+DCED and moves `at` by one. In the table, the row for 0xED has the second-byte range 0x80 to 0x9F, so `decode_at` returns length 0 as well. The surrogateescape branch again gives U+DCED and consumes one byte.

Truncated input needs care, because the bytes after the lead may not exist. The length check against `s.size()` has to come before any byte after the lead is read, as it does now. I keep that order in `decode_at`, so a lone C3 at the end of a string has length 0 and no read goes past the end. As before, `at` itself must be inside the string, because the lead is read first.

`fs_name_less` keeps its structure. It still uses -1 for the end of a name, and that works because `byte_at` returns an unsigned char, which the conditional expression converts to int next to -1. The search for the start of the code point asks `is_continuation` instead of applying the mask itself. The comparison then depends on the same definition of a continuation byte that the decoder uses for the third and fourth bytes.

The character sets need attention where they differ on purpose. `percent_encode` leaves "~" and "/" alone, while `is_name_char` does not accept them, so only the letters and digits move into `is_ascii_alnum`. Likewise, a form feed counts as blank before the "#", but it does not count between the ":" or "=" and the encoding name. I therefore define `is_blank` as a space or tab plus the form feed, and the scan after the separator uses the narrower test. Using `is_blank` there would wrongly accept a form feed.

The signatures and their contracts stay as they are, which matters because the environment file code and the JSON reader call `utf8_sequence`, and the JSON reader also calls `next_fs_code_point`. The existing tests already compare `fs_name_less` with the order of decoded names, so they exercise the decoder and the comparison together. The new helpers stay in an unnamed namespace, since nothing outside needs them.

A test for this work should pin down the edges of the table rows. Useful second bytes are 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, along with the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. Each case should check the length, the code point and the new value of `at`. For the declarations, a form feed after "coding:" should still prevent a match at that position, while a form feed before the "#" should still be skipped.

@@ -5,15 +5,73 @@
 
 namespace quillo::native {
 
+namespace {
+
+unsigned char byte_at(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `byte` is a UTF-8 continuation byte (0x80..0xBF).
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One form of valid UTF-8 sequence, told by its lead byte.
+struct SequenceForm {
+  unsigned char first, last;  // range of the lead byte
+  std::size_t length;
+  unsigned char bits;       // the lead's bits that belong to the code point
+  unsigned char low, high;  // range of the second byte, where there is one
+};
+
+// Every valid form, by ascending lead byte; a lead byte in none of them starts no sequence.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+struct Sequence {
+  std::size_t length = 0;  // 0 where no valid sequence starts
+  char32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence that starts at `at` of `s`, checked and decoded in one pass.
+Sequence decode_at(std::string_view s, std::size_t at) {
+  const unsigned char lead = byte_at(s, at);
+  const SequenceForm* form =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [lead](const SequenceForm& f) { return lead <= f.last; });
+  if (form == std::end(kForms) || lead < form->first) return {};
+  if (at + form->length > s.size()) return {};
+  char32_t c = lead & form->bits;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const unsigned char next = byte_at(s, at + k);
+    const bool fits = k == 1 ? (next >= form->low && next <= form->high) : is_continuation(next);
+    if (!fits) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {form->length, c};
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size());
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                       (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte == '-' ||
-                       byte == '~' || byte == '/';
+    const bool plain = is_ascii_alnum(c) || c == '_' || c == '.' || c == '-' || c == '~' ||
+                       c == '/';
     if (plain) {
       out.push_back(c);
     } else {
@@ -26,45 +84,16 @@
 }
 
 std::size_t utf8_sequence(std::string_view s, std::size_t at) {
-  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (at + length > s.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  }
-  return length;
+  return decode_at(s, at).length;
 }
 
 char32_t next_fs_code_point(std::string_view s, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(s[at]);
-  const std::size_t length = utf8_sequence(s, at);
-  if (length == 0) {  // surrogateescape: every undecodable byte on its own
-    ++at;
-    return 0xDC00 + lead;
+  const Sequence sequence = decode_at(s, at);
+  if (sequence.length == 0) {  // surrogateescape: every undecodable byte on its own
+    return 0xDC00 + byte_at(s, at++);
   }
-  char32_t c = lead & (length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < length; ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
-  }
-  at += length;
-  return c;
+  at += sequence.length;
+  return sequence.code_point;
 }
 
 bool fs_name_less(std::string_view a, std::string_view b) {
@@ -73,14 +102,14 @@
   const std::size_t common = static_cast<std::size_t>(
       std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
       a.begin());
-  const int x = common < a.size() ? static_cast<unsigned char>(a[common]) : -1;
-  const int y = common < b.size() ? static_cast<unsigned char>(b[common]) : -1;
+  const int x = common < a.size() ? byte_at(a, common) : -1;
+  const int y = common < b.size() ? byte_at(b, common) : -1;
   if (x < 0x80 && y < 0x80) return x < y;  // ASCII or the end of a name (-1) where they differ
   // Decode from the start of the code point that holds the first difference; at most three
   // continuation bytes follow the byte that starts it.
   std::size_t start = common;
   for (std::size_t k = common; k > 0 && common - k < 3; --k) {
-    if ((static_cast<unsigned char>(a[k - 1]) & 0xC0) != 0x80) {
+    if (!is_continuation(byte_at(a, k - 1))) {
       start = k - 1;
       break;
     }
@@ -97,12 +126,12 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.';
-}
+// What may come before the "#" of a comment; a form feed counts only there.
+bool is_blank(char c) { return is_space_or_tab(c) || c == '\f'; }
+
+bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.'; }
 
 // The declaration on one line (its end excluded), or nothing; `comment_only` tells whether the
 // line holds nothing but blanks or a comment.
@@ -116,7 +145,7 @@
     std::size_t t = at + 6;
     if (t >= line.size() || (line[t] != ':' && line[t] != '=')) continue;
     ++t;
-    while (t < line.size() && (line[t] == ' ' || line[t] == '\t')) ++t;
+    while (t < line.size() && is_space_or_tab(line[t])) ++t;
     const std::size_t begin = t;
     while (t < line.size() && is_name_char(line[t])) ++t;
     if (t > begin) return std::string(line.substr(begin, t - begin));
